The convoy tests do not check that a leg laid on its own follows the same route, tile for tile, as one walked back from the edge list. Please cover this for a neighbouring tile, a stretch of open sea and a detour around land, so that a divergence between the two searches is noticed.

The engine lays a convoy leg in two ways. The `leg` helper builds an edge list and walks it back with `calculate_shortest_path`, while `calculate_naval_convoy_leg` gives the positions directly. In these lines the direct call appears only inside the missing-tile loop, where `alone` picks one of the two and stores it in `path`. Each pass therefore holds a single route, and nothing there sets the two routes side by side. The checks that follow probably look at failure and at the ends of the route, so a direct leg that wanders differently in between would pass.

I want a test whose one subject is the full route. I give the direct call its own helper, `leg_alone`, with the same parameters as `leg`, and the missing-tile loop uses it too, so that the conversion through `positions` is written once. Comparing inside that loop would be the alternative, but its cases are about tiles that cannot be read, and a long detour does not belong among them.

The new sea is 14 by 9, with land in columns 6 and 7 for rows 0 to 6, so rows 7 and 8 stay open. From (3, 1) I lay legs to (4, 1), (3, 5) and (10, 1). The first is a single step to a neighbour and the second stays on the near side of the wall. The third has to go south around the wall, which is where two searches are most likely to choose differently. Suppose the direct leg to (10, 1) reached the right end but crossed the open rows on other tiles than the edge list does. Today no comparison in these lines would notice, whereas `EXPECT_EQ` on the two `Path` values fails and names the end of the leg.

Two empty routes would also compare equal, so the test first asserts that the edge list gives a route. The expected tiles are not written out, because the point is that both searches agree, not which of several equally good routes they take. That they break ties alike is my inference from the engine's promise that the two agree.

@@ -17,6 +17,11 @@
 Path leg(Engine& e, int x1, int y1, int x2, int y2) {
     auto edges = e->calculate_naval_convoy_path_list(*at(x1, y1), *at(x2, y2));
     return positions(*e->calculate_shortest_path(*at(x1, y1), *at(x2, y2), *edges));
+}
+
+// The same leg laid on its own, without an edge list.
+Path leg_alone(Engine& e, int x1, int y1, int x2, int y2) {
+    return positions(*e->calculate_naval_convoy_leg(*at(x1, y1), *at(x2, y2)));
 }
 
 // Every step of a route goes to a neighbour on a tile ships may enter.
@@ -146,6 +151,20 @@
     circle->extend(MAP_EDGE::make(p(2, 0), p(1, 0), 1.0f));
     circle->extend(MAP_EDGE::make(p(1, 0), p(2, 0), 1.0f));
     EXPECT_TRUE(e->calculate_shortest_path(*p(0, 0), *p(2, 0), *circle)->is_empty());
+}
+
+TEST(ConvoyPaths, TheLegAloneTakesTheRouteOfTheEdgeList) {
+    auto c = campaign_of(14, 9);
+    // A wall of land in columns 6 and 7, open in the two southern rows.
+    for (int y = 0; y < 7; ++y)
+        for (int x : {6, 7}) set_tile(c, x, y, 1, 1, 1);
+    Engine e(c);
+    // A neighbour, open sea on the near side, and a detour round the wall.
+    for (const auto& [x, y] : Path{{4, 1}, {3, 5}, {10, 1}}) {
+        const Path listed = leg(e, 3, 1, x, y);
+        ASSERT_FALSE(listed.empty()) << "to (" << x << ", " << y << ")";
+        EXPECT_EQ(leg_alone(e, 3, 1, x, y), listed) << "to (" << x << ", " << y << ")";
+    }
 }
 
 // A tile-map item that is not a tile fails the step that reads it: the step
@@ -182,8 +201,7 @@
                 Path path;
                 bool failed = false;
                 try {
-                    path = alone ? positions(*e->calculate_naval_convoy_leg(*at(k.x1, k.y1), *at(k.x2, k.y2)))
-                                 : leg(e, k.x1, k.y1, k.x2, k.y2);
+                    path = alone ? leg_alone(e, k.x1, k.y1, k.x2, k.y2) : leg(e, k.x1, k.y1, k.x2, k.y2);
                 } catch (const std::exception&) {
                     failed = true;
                 }
